The streamed reader tests only ever read with the window's events let through. `setLetsEventsThrough(false)`, which is meant for a short read made inside an event handler, has no test, so such a read could start letting events in, or stop hearing a cancel, without a failure. Please cover it. With the events off, the fields, rows and progress should still arrive. A read inside an event handler should let no second event in. A consumer's stop and a cancelled token should still end the statement on the server within the second the existing cases allow.

The reader has a switch, `setLetsEventsThrough`, that decides whether window events are let through while rows are awaited. It is on by default, and a short read made inside an event handler is expected to turn it off, so that a second event does not start another read. No test in this file calls it, so all the reads here run with the events on.

That gap matters because the two modes fail differently. If the events stop coming, the existing cases notice, since they count events before a stop. If an event slips through while the switch is off, no check fails, and in the program the result would be a handler entered again in the middle of its own work. That is hard to trace back to the reader.

There is a second risk. With the events off, the reader's wait for a row no longer has events to deliver, and a careless change could turn it into a plain blocking wait. The cancel token is supposed to be looked at while rows are awaited, whether or not events are let through. A test should therefore cancel a token during such a wait, as well as check that a quiet read finishes.

I start with the plain read. One new test runs the same statement twice, once with the events on and once with them off. The statement gives twenty rows with `SLEEP(0.02)` for each, so it lasts at least 400 ms, which is eight intervals of 50 ms. Both runs must end as `Complete` with 20 rows, 2 fields and a first progress value of 1. Only the event count may differ.

For that count I expect at least 4 events in the first run, which is half the nominal rate and so leaves room for a slow machine. In the second run I expect exactly 0. Keeping the run with the events on beside the quiet one is deliberate: it shows that this statement is long enough for events to appear, so the 0 says something about the switch and not about a read that was too short.

The second new test reproduces the situation the switch exists for. An outer read with the events on calls the scripted hook, and the hook makes a read of its own on another connection with the events off. That inner read gives ten rows at 20 ms each, at least 200 ms, so with the events on it would call the hook again while the hook is still running. The hook counts such calls in `nestedEvents`, which must stay 0.

The hook makes its inner read only once. Without the `handled` flag, every event of the outer read would start another 200 ms read, and a broken switch would recurse instead of failing cleanly. With the flag, a nested call is counted and returns at once. I also check `handled` and the inner row count of 10, because a `StreamOutcome` that was never assigned has the status `Complete` and would otherwise look like success.

The remaining question is how a quiet read ends early. The table of stop cases already pairs statements with ways to stop and applies the strict checks: `killed` must be true, and the time from the stop to the return must be below 1000 ms. Quiet reads should meet the same requirements, so I extend this table instead of copying its loop. A `letsEvents` member that defaults to true leaves the five present cases as they are written.

Two of the present ways to stop cannot work there. `CancelCall` and `Token` both act from the window-event hook, and with the events off that hook never runs. Take the present case that cancels the token at 700 ms with no row yet. Its check needs at least 700 / 100 = 7 events before the stop. If I only turned the events off for it, nobody would cancel the token, `stoppedAt` would keep its default value, and the `never stopped` assertion would fail after the statement had run its full course.

So the table needs a cancel from outside the reading thread, which I call `OtherThread`. A second thread sleeps until `due`, records `stoppedAt` and cancels the token. I use the token and not `reader.cancel()`, because `CancelToken` keeps its request in an atomic, whereas the reader's own flag is a plain `bool` that should be set only on the thread that runs the reader. For the 700 ms case with the events off, the new lines then expect 0 events over the whole run, and the same limit of 1000 ms after the cancel.

Four quiet cases seem enough. The token is cancelled from the second thread before any row at 700 ms, and during the slow statement at 1000 ms. The consumer stops the slow statement at 1000 ms and the fast one at 300 ms. I leave out a thread that cancels during the fast statement, because the token is described as being looked at while rows are awaited, and a fast statement may keep rows ready all the time.

`stoppedAt` is now written by another thread in some cases, so the order of access matters. I take `returned` first, so that the measured time does not include the join, and then join the thread before the `never stopped` assertion reads `stoppedAt`. The hook also reads that variable, but it does not run when the events are off, and the `OtherThread` cases all have them off. The join also has to come before the end of the loop body, because the thread uses locals of that iteration.

The event check then gets two branches. With the events off, the count over the whole run must be 0, including the time spent ending the statement, since a handler could be re-entered then as well. With the events on, the present lower bound for the cancel cases stays. The status check between the join and this branch probably treats anything other than `ConsumerStop` as a cancel, which suits the new way to stop, but I still have to check that.

Some comments have to follow. The one above the stop test says the window's events keep coming while a row is awaited, which would no longer hold for all its cases. The one above the table lists the ways to stop and must include the second thread. The description at the top of the file should mention the quiet reads too. The reader itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -5,8 +5,9 @@
  * Step::Stop, a cancel() call or a cancelled CancelToken ends the read early, and the tests check
  * that the server stops the statement within a second and that the connection takes the next
  * statement. ScopedScriptedUi takes the place of the window, so the tests can count and hook the
- * events let through while rows are awaited. A last test checks that CharacterSetScope restores
- * the character sets.
+ * events let through while rows are awaited. A reader with setLetsEventsThrough(false) must let
+ * none through, and still hand over its rows and end early when asked. A last test checks that
+ * CharacterSetScope restores the character sets.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,81 @@
     EXPECT_EQ(progress.front(), 1u);
     EXPECT_GE(ui->eventsLetThrough, 1);
     expectUsable(c);
+}
+
+// The window's events can be turned off for a read; the fields, the rows and the progress come as
+// they do with the events on.
+TEST_F(StreamedReaderTest, WithTheEventsOffTheRowsComeAndNoEventIsLetThrough) {
+    DBK_REQUIRE_SERVER();
+    Connection c = test::connectAdmin();
+    for (const bool letsEvents : {true, false}) {
+        SCOPED_TRACE(letsEvents ? "events on" : "events off");
+        StreamedReader reader(c);
+        reader.setLetsEventsThrough(letsEvents);
+        std::vector<uint64_t> progress;
+        reader.setProgress([&](uint64_t row) { progress.push_back(row); });
+        ui->eventsLetThrough = 0;
+        size_t fieldCount = 0;
+        // Twenty rows at 20 ms each: the read lasts at least 400 ms, eight event intervals.
+        const StreamOutcome outcome = reader.run(
+            "SELECT seq, SLEEP(0.02) FROM mysql.seq_1_to_20",
+            [](const Result&) { return Step::Continue; },
+            [&](const std::vector<FieldInfo>& fields) {
+                fieldCount = fields.size();
+                return Step::Continue;
+            });
+        EXPECT_EQ(outcome.status, Status::Complete) << outcome.errorText;
+        EXPECT_EQ(outcome.rows, 20u);
+        EXPECT_EQ(fieldCount, 2u);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 1u);
+        if (letsEvents) {
+            // Half the rate of one event per 50 ms; it shows that the read is long enough for
+            // the other run's 0 to mean something.
+            EXPECT_GE(ui->eventsLetThrough, 4);
+        } else {
+            EXPECT_EQ(ui->eventsLetThrough, 0);
+        }
+        expectUsable(c);
+    }
+}
+
+// What turning the events off is for: an event handler that makes a read of its own, while a longer
+// read awaits its rows, is not entered a second time.
+TEST_F(StreamedReaderTest, AReadInsideAnEventHandlerLetsNoSecondEventIn) {
+    DBK_REQUIRE_SERVER();
+    Connection outerConnection = test::connectAdmin();
+    Connection innerConnection = test::connectAdmin();
+    const auto everyRow = [](const Result&) { return Step::Continue; };
+    bool handled = false;
+    bool inHandler = false;
+    int nestedEvents = 0;
+    StreamOutcome inner;
+    ui->onEventsLetThrough = [&] {
+        if (inHandler)
+            ++nestedEvents;
+        // One inner read is enough, and a nested event must not start another.
+        if (handled)
+            return;
+        handled = true;
+        inHandler = true;
+        StreamedReader reader(innerConnection);
+        reader.setLetsEventsThrough(false);
+        // At least 200 ms, so events let through by mistake would come back here.
+        inner = reader.run("SELECT seq, SLEEP(0.02) FROM mysql.seq_1_to_10", everyRow);
+        inHandler = false;
+    };
+    StreamedReader reader(outerConnection);
+    const StreamOutcome outer = reader.run("SELECT seq, SLEEP(0.02) FROM mysql.seq_1_to_20", everyRow);
+    ui->onEventsLetThrough = {};
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(nestedEvents, 0);
+    EXPECT_EQ(inner.status, Status::Complete) << inner.errorText;
+    EXPECT_EQ(inner.rows, 10u);
+    EXPECT_EQ(outer.status, Status::Complete) << outer.errorText;
+    EXPECT_EQ(outer.rows, 20u);
+    expectUsable(innerConnection);
+    expectUsable(outerConnection);
 }
 
 TEST_F(StreamedReaderTest, AStopOrACancelDiscardsTheRestAndLeavesTheConnectionUsable) {
@@ -168,7 +244,7 @@
 
 // A stop or a cancel ends the statement on the server at once, for a statement that makes a row
 // every 20 ms, one whose first row is far away and a fast one whose rows wait in the network; the
-// window's events keep coming while a row is awaited.
+// window's events keep coming while a row is awaited, or stay out when the reader is told so.
 TEST_F(StreamedReaderTest, AStopOrACancelEndsTheStatementOnTheServerWithinASecond) {
     DBK_REQUIRE_SERVER();
     using Clock = std::chrono::steady_clock;
@@ -183,26 +259,34 @@
     // Three million short rows, far more than the network holds, so many are still unsent when the
     // stop comes.
     const std::string fast = "SELECT seq, REPEAT('x', 200) FROM mysql.seq_1_to_3000000";
-    enum class How { CancelCall, Token, ConsumerStop };
+    enum class How { CancelCall, Token, ConsumerStop, OtherThread };
     // Each case pairs a statement with a way to stop: cancel() or token.cancel() from the
-    // window-event hook, or Step::Stop from the consumer at the first row at or after afterMs.
+    // window-event hook, Step::Stop from the consumer at the first row at or after afterMs, or
+    // token.cancel() from a second thread. The hook never runs with the events off, so those
+    // cases stop in one of the last two ways.
     struct Case {
         const char* name;
         const std::string& statement;
         How how;
         int afterMs;  // the stop comes this long after the start (or at the first row after it)
+        bool letsEvents = true;
     } cases[] = {
         {"slow statement, cancel() from a window event", slow, How::CancelCall, 1500},
         {"slow statement, the consumer stops (a failed write)", slow, How::ConsumerStop, 1000},
         {"no row yet, the token is cancelled", late, How::Token, 700},
         {"fast statement, cancel()", fast, How::CancelCall, 300},
         {"fast statement, the consumer stops", fast, How::ConsumerStop, 300},
+        {"events off, no row yet, the token is cancelled", late, How::OtherThread, 700, false},
+        {"events off, slow statement, the token is cancelled", slow, How::OtherThread, 1000, false},
+        {"events off, slow statement, the consumer stops", slow, How::ConsumerStop, 1000, false},
+        {"events off, fast statement, the consumer stops", fast, How::ConsumerStop, 300, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         StreamedReader reader(c);
         CancelToken token;
         reader.setCancelToken(&token);
+        reader.setLetsEventsThrough(k.letsEvents);
         const auto start = Clock::now();
         const auto due = start + std::chrono::milliseconds(k.afterMs);
         Clock::time_point stoppedAt;
@@ -224,6 +308,15 @@
                 token.cancel();
             }
         };
+        // The token may be cancelled from any thread; the reader's own cancel() may not.
+        std::thread canceller;
+        if (k.how == How::OtherThread) {
+            canceller = std::thread([&] {
+                std::this_thread::sleep_until(due);
+                stoppedAt = Clock::now();
+                token.cancel();
+            });
+        }
         const StreamOutcome outcome = reader.run(k.statement, [&](const Result&) {
             if (k.how == How::ConsumerStop && Clock::now() >= due) {
                 stoppedAt = Clock::now();
@@ -232,6 +325,9 @@
             return Step::Continue;
         });
         const auto returned = Clock::now();
+        // Joined before stoppedAt is read, which the thread writes.
+        if (canceller.joinable())
+            canceller.join();
         // Cleared before the next case, so the hook never reaches a reader that has finished.
         ui->onEventsLetThrough = {};
         ASSERT_NE(stoppedAt, Clock::time_point()) << "never stopped";
@@ -239,8 +335,11 @@
         EXPECT_EQ(outcome.errorNumber, 0u) << outcome.errorText;
         // Every way of stopping sets killed, for the slow, the late and the fast statement alike.
         EXPECT_TRUE(outcome.killed);
-        // The window heard its events while the first rows were awaited: about one per 50 ms.
-        if (k.how != How::ConsumerStop) {
+        if (!k.letsEvents) {
+            // Counted over the whole run, the ending of the statement included.
+            EXPECT_EQ(ui->eventsLetThrough, 0);
+        } else if (k.how != How::ConsumerStop) {
+            // The window heard its events while the first rows were awaited: about one per 50 ms.
             // Half the rate of one event per 50 ms: at least 15 events for 1500 ms, 7 for 700 ms
             // and 3 for 300 ms.
             EXPECT_GE(eventsBeforeStop, k.afterMs / 100);
